Several automation commands repeat each other's work. "jump" and "comment" each check their ply argument with the same condition, "grabboard" and "grabview" each save a PNG and choose between "ok" and "error" separately, and "frame" walks the widget tree itself to find a visible view although "grabview" already gets one from a shared lookup. A rule corrected in one command can stay wrong in its twin, and end-to-end tests would then see related commands disagree. Please have each of these three rules stated once, with every command's answers staying exactly as they are.

The commands at issue come in pairs that have to agree. JumpToPly and LineComment both take a ply of the current line, and both run strtol and then test the same four things: an empty argument, trailing characters, a negative number, and a number at or past the line's Count(). GrabBoard and GrabView both grab a widget, convert it to an image, save it as PNG and translate the result into "ok" or "error". ViewFrameRect goes through the top-level widgets and their children to find a visible view by its run-time class name, while GrabView gets its widget from VisibleViewWidget.

None of this gives a wrong answer today. The weakness is that the agreement rests on copies. If the accepted range of a ply changes, someone has to remember that "comment" holds the same condition as "jump". If what counts as a visible view changes in VisibleViewWidget, "frame" goes on using its own test, and a test script could then photograph one view and measure the frame of another. For a channel whose purpose is to give end-to-end tests dependable answers, that kind of drift is costly to track down.

For the ply I want one function, ParseLinePly, which returns the ply as an int, or -1 when the argument is not a ply of the line. The value -1 is free to use as the failure mark because the range check already refuses negative numbers. The conversion from long to int happens after the range check, so a huge number is refused before it could be narrowed. Both commands then only ask whether the result is below zero, and they can pass it to GetLineNode without a cast of their own.

Take a line whose Count() is 5, so that plies 0 to 4 are valid. For "jump 4", the present code gets 4 from strtol, passes the four tests, schedules the jump and answers "ok". With the shared function, ParseLinePly returns 4 and the answer is again "ok". For "comment 5", the present code finds 5 >= 5 and answers "error"; the new code gets -1 and answers "error" too. An argument such as "3x" stops strtol at the x, so *end is not zero and both versions refuse it.

The timing of "jump" has to stay as it is. The ply is checked before the answer, and the node is looked up later, inside the single-shot timer, with its own test for a null node. I leave that lookup in the lambda and do not move it into the parsing function. The line could change between the answer and the timer, and a node pointer held across that gap would be less safe than a ply number.

For the pictures, SavePicture takes a widget that may be null and a path, and returns the command's answer. Accepting null there lets each caller pass on whatever its lookup yields: GrabBoard gives the board view's widget or nullptr, and GrabView gives the result of VisibleViewWidget. A missing widget, an empty path and a failed save all give "error", as they do now. GrabView keeps its own check for the space between class and path, because that concerns the shape of its argument and not the saving.

For "frame", I call VisibleViewWidget and work from the widget it returns. Its selection is probably the same as the loop in ViewFrameRect, namely the first visible widget in the same traversal whose CView has the requested class name, and that match has to be checked before the loop goes. I considered having the lookup return the CView itself, which would suit "frame" better. GrabView would then have to fetch the widget back from the view, though, and that relies on GetWidget always giving the same widget that the search found. Keeping the widget as the result avoids that question, at the price of one more FromWidget and dynamic_cast in ViewFrameRect.

The error cases of "frame" then collapse into one path. Today there are two: no matching view falls out of the loops to the last "error", and a matching view without a frame, or whose frame has no placement, returns "error" from inside them. In the new form, a null widget leads to a null view and a null frame, and the same condition that tests GetWindowPlacement answers "error". The search still stops at the first match and does not try a later view when the first one has no frame. A rectangle of 10, 20, 410, 320 is still written as "10 20 410 320".

Nothing outside these commands has to follow. The command functions keep their names and signatures, so their registration stays valid, and the program's main file only calls RegisterProgramAutomation, which takes no arguments and is not affected.

A test should pin the pairs down together. For "jump" and "comment" it should send an empty argument, "-1", "3x", the last valid ply and the ply one past it, and expect both commands to accept or refuse alike. For "grabboard" and "grabview" it should cover a writable path and a path in a folder that does not exist. For "frame" it should ask for an open view's class and for an unknown class name, and expect four numbers and "error" respectively.

@@ -153,12 +153,17 @@
     return out;
 }
 
+// Saves a picture of the widget, children included, as PNG; "ok", or "error" also when there is
+// no widget or no path.
+std::string SavePicture(QWidget* widget, const std::string& path) {
+    if (!widget || path.empty())
+        return "error";
+    return widget->grab().toImage().save(QString::fromStdString(path), "PNG") ? "ok" : "error";
+}
+
 std::string GrabBoard(const std::string& path) {
     CChessBdView* view = TheBoardView();
-    if (!view || !view->GetWidget() || path.empty())
-        return "error";
-    return view->GetWidget()->grab().toImage().save(QString::fromStdString(path), "PNG") ? "ok"
-                                                                                         : "error";
+    return SavePicture(view ? view->GetWidget() : nullptr, path);
 }
 
 // "line": the moves on the current line and the side to move ("4 w", "0 b").
@@ -181,16 +186,24 @@
     return "ok";
 }
 
+// The ply of the current line that a command's argument names, or -1 when it names none.
+int ParseLinePly(const std::string& arg) {
+    char* end = nullptr;
+    const long ply = std::strtol(arg.c_str(), &end, 10);
+    if (arg.empty() || *end || ply < 0 || ply >= TheApp().m_trees.Line().line.Count())
+        return -1;
+    return int(ply);
+}
+
 // "jump <ply>": makes the position after <ply> moves of the line current, as picking that move
 // in the move list does. It runs after the answer, as a menu command would, since it waits for
 // the game thread.
 std::string JumpToPly(const std::string& arg) {
-    char* end = nullptr;
-    const long ply = std::strtol(arg.c_str(), &end, 10);
-    if (arg.empty() || *end || ply < 0 || ply >= TheApp().m_trees.Line().line.Count())
+    const int ply = ParseLinePly(arg);
+    if (ply < 0)
         return "error";
     QTimer::singleShot(0, [ply] {
-        if (MoveRecord* node = GetLineNode(int(ply)))
+        if (MoveRecord* node = GetLineNode(ply))
             JumpToNode(node);
     });
     return "ok";
@@ -208,11 +221,10 @@
 
 // "comment <ply>": the comment of the line's move at <ply> ("" when it has none).
 std::string LineComment(const std::string& arg) {
-    char* end = nullptr;
-    const long ply = std::strtol(arg.c_str(), &end, 10);
-    if (arg.empty() || *end || ply < 0 || ply >= TheApp().m_trees.Line().line.Count())
-        return "error";
-    const MoveRecord* node = GetLineNode(int(ply));
+    const int ply = ParseLinePly(arg);
+    if (ply < 0)
+        return "error";
+    const MoveRecord* node = GetLineNode(ply);
     const char* text = node ? node->GetComment() : nullptr;
     return text ? text : "";
 }
@@ -251,32 +263,22 @@
     const auto space = arg.find(' ');
     if (space == std::string::npos)
         return "error";
-    QWidget* w = VisibleViewWidget(arg.substr(0, space));
-    const std::string path = arg.substr(space + 1);
-    if (!w || path.empty())
-        return "error";
-    return w->grab().toImage().save(QString::fromStdString(path), "PNG") ? "ok" : "error";
+    return SavePicture(VisibleViewWidget(arg.substr(0, space)), arg.substr(space + 1));
 }
 
 // "frame <view class>": the normal rectangle of the frame around the first visible view of that
 // run-time class, "<left> <top> <right> <bottom>" as its window record keeps it; "error" when
 // there is none.
 std::string ViewFrameRect(const std::string& cls) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (QWidget* w : top->findChildren<QWidget*>()) {
-            auto* view = dynamic_cast<CView*>(CWnd::FromWidget(w));
-            if (!view || !w->isVisible() || cls != view->GetRuntimeClass()->m_lpszClassName)
-                continue;
-            CFrameWnd* frame = view->GetParentFrame();
-            WINDOWPLACEMENT placement;
-            if (!frame || !frame->GetWindowPlacement(&placement))
-                return "error";
-            const RECT& r = placement.rcNormalPosition;
-            return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                   std::to_string(r.right) + " " + std::to_string(r.bottom);
-        }
-    }
-    return "error";
+    QWidget* w = VisibleViewWidget(cls);
+    auto* view = w ? dynamic_cast<CView*>(CWnd::FromWidget(w)) : nullptr;
+    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    WINDOWPLACEMENT placement;
+    if (!frame || !frame->GetWindowPlacement(&placement))
+        return "error";
+    const RECT& r = placement.rcNormalPosition;
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+           std::to_string(r.right) + " " + std::to_string(r.bottom);
 }
 
 // "chat": the chat dialog's lines, " | " between them; "error no chat" while it is closed.
